The detection test for the anim driver proves very little about files that really are anims. Its one file that opens is a one-frame GIF, it expects IsAnim to answer 0 for every file, and it does not check which reader took the file. Please cover GIF, IFF ANIM and AVI files with several frames. Their names should carry another kind's extension, so that only the first bytes can decide, and the kind and a positive IsAnim answer should be checked. IsAnim should also be checked for a missing file and for one that a plug-in serves.

The table in DetectsByFirstBytesAndReportsTheName has five rows, and only tmp("one.gif") opens. The other four rows expect an error and zero frames. The info column is 0 in all five rows, and the comment in the loop says so. That means a qmos_anim_info that always returned 0 would satisfy the whole table, although its contract in anim.h is to return 1 for a file that opens with two frames or more. The positive half of that rule is missing here.

The second weakness is detection itself. The fixture's open helper keeps the error code and the frame count and then closes the file, so the table cannot tell which reader accepted it. The one file that opens is also named after its real format. A driver that chose its reader by extension would pass the one.gif row just as well as one that looks at the bytes, which is the very thing the test's name claims to check.

I therefore add three real anims whose names mislead: a two-frame GIF called gif.avi, an IFF ANIM called iff.gif and an AVI called avi.gif. The external tools would normally choose the output format from the extension, so convert gets the gif: prefix and ffmpeg gets -f avi. The ANIM comes from animgen, which writes bytes without looking at the name. I take its frames from moving_squares at 320x200 with four planes, because this test needs only a valid file with a known frame count and no particular pixels.

To check the reader, open gets an optional third argument for the kind. It follows the existing frames argument and defaults to nullptr, so calls that pass only a path, such as the one for absent.plug, keep working. The kind is read from the qmAnimFile before it is closed, and it is 0 when the open fails. Testing err first means that a file that unexpectedly fails to open shows up as a failed expectation and not as a null dereference. I could open each file a second time inside the loop to read the kind, but that would duplicate what the helper already does.

Two rows show the difference. For one.gif, the present table expects error 0, one frame and info 0; the new one expects the same and also ANIMKIND_GIF, which is 2. For gif.avi there is no row today. The new row expects error 0, two frames, info 1 and again ANIMKIND_GIF. Together these rows sit on both sides of the two-frame limit, so an off-by-one in either direction fails. The ANIM row expects three frames, and the AVI row expects five, since 0.2 seconds at 25 frames per second is five frames.

The plug-in test needs its own IsAnim checks, because a file served by a plug-in does not reach the built-in readers. For absent.plug I expect 0, and I ask before the existing comparison of open_calls with before. That comparison then also covers IsAnim: neither an open nor an IsAnim query may ask a plug-in about a missing file.

For a.plug I expect 1, together with a growth of open_calls since a snapshot taken just before the query. The file is a GIF with two frames underneath, so the answer 1 alone would not show that the plug-in was consulted, and the counter closes that gap. I use EXPECT_GT because the contract does not say how many opens one query makes. The check goes after the wrong-size section, where the frame_frees comparison is already finished, so it cannot disturb that count.

The loop comment saying that all cases expect 0 becomes false, so it now states the two-frame rule. The existing rows keep their error, frame and info values, and the failing ones gain a kind of 0. All the new expectations follow from the documented behaviour of the driver, so I expect them to hold without any change outside the test.

@@ -24,12 +24,14 @@
     if (lib) dlclose(lib);
     return n;
   }
-  // Opens and closes straight away, keeping only the error code and the frame count.
-  static int32_t open(const std::string& path, int32_t* frames = nullptr) {
+  // Opens and closes straight away, keeping only the error code, the frame count and the kind (0
+  // when the file does not open).
+  static int32_t open(const std::string& path, int32_t* frames = nullptr, int32_t* kind = nullptr) {
     qm::qmAnimFile* a = nullptr;
     int32_t f = 0;
     int32_t err = qm::qmos_open_anim(path.c_str(), &a, nullptr, nullptr, &f);
     if (frames) *frames = f;
+    if (kind) *kind = err ? 0 : a->kind;
     qm::qmos_close_anim(a);
     return err;
   }
@@ -42,22 +44,35 @@
   write_file(tmp("junk.bin"), std::vector<uint8_t>(100, 'x'));
   // Only the four bytes "RIFF", too short for any reader.
   write_file(tmp("short.bin"), {'R', 'I', 'F', 'F'});
+  // Real anims, each under the extension of another kind, so that only the first bytes tell.
+  ASSERT_EQ(sh("convert -size 4x3 xc:red xc:blue gif:" + tmp("gif.avi")), 0);
+  animgen::Options o;
+  o.width = 320, o.height = 200, o.planes = 4;
+  write_file(tmp("iff.gif"), animgen::write(o, animgen::moving_squares(320, 200, 4, 3, 1)));
+  // 0.2 s at 25 frames per second gives 5 frames.
+  ASSERT_EQ(sh("ffmpeg -v error -y -f lavfi -i testsrc=size=16x16:rate=25 -t 0.2 -c:v mjpeg "
+               "-f avi " + tmp("avi.gif")),
+            0);
 
   struct Case {
     std::string file;
-    int32_t error, frames, info;
+    int32_t error, frames, info, kind;
   } cases[] = {
-      {tmp("one.gif"), 0, 1, 0},  // a picture, not an anim, for IsAnim
-      {tmp("pic.iff"), qm::ERR_OPENANIM2, 0, 0},
-      {tmp("junk.bin"), qm::ERR_OPENANIM2, 0, 0},
-      {tmp("short.bin"), qm::ERR_OPENANIM2, 0, 0},
-      {tmp("missing.gif"), qm::ERR_READFILE, 0, 0},
+      {tmp("one.gif"), 0, 1, 0, qm::ANIMKIND_GIF},  // a picture, not an anim, for IsAnim
+      {tmp("gif.avi"), 0, 2, 1, qm::ANIMKIND_GIF},
+      {tmp("iff.gif"), 0, 3, 1, qm::ANIMKIND_IFF},
+      {tmp("avi.gif"), 0, 5, 1, qm::ANIMKIND_AVI},
+      {tmp("pic.iff"), qm::ERR_OPENANIM2, 0, 0, 0},
+      {tmp("junk.bin"), qm::ERR_OPENANIM2, 0, 0, 0},
+      {tmp("short.bin"), qm::ERR_OPENANIM2, 0, 0, 0},
+      {tmp("missing.gif"), qm::ERR_READFILE, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    int32_t frames = 0;
-    EXPECT_EQ(open(c.file, &frames), c.error) << c.file;
+    int32_t frames = 0, kind = 0;
+    EXPECT_EQ(open(c.file, &frames, &kind), c.error) << c.file;
     EXPECT_EQ(frames, c.frames) << c.file;
-    // Every case here expects qmos_anim_info to give 0, including the one-frame GIF.
+    EXPECT_EQ(kind, c.kind) << c.file;
+    // qmos_anim_info gives 1 from two frames on, so 0 for the one-frame GIF and every failure.
     EXPECT_EQ(qm::qmos_anim_info(c.file.c_str()), c.info) << c.file;
     if (c.error) {
       // For every failing case the error context's string argument must be the path.
@@ -71,6 +86,7 @@
   // A snapshot taken first, so only calls made by this test are counted.
   const int32_t before = counter("open_calls");
   EXPECT_EQ(open(tmp("absent.plug")), qm::ERR_READFILE);
+  EXPECT_EQ(qm::qmos_anim_info(tmp("absent.plug").c_str()), 0);
   EXPECT_EQ(counter("open_calls"), before) << "no plug-in is asked for a missing file";
 
   // A real GIF under the plug-in's name goes to the plug-in.
@@ -102,6 +118,11 @@
   // snapshot.
   EXPECT_EQ(counter("frame_frees"), frees + 2);
   qm::qmos_close_anim(a);
+
+  // IsAnim asks the plug-in too.
+  const int32_t asked = counter("open_calls");
+  EXPECT_EQ(qm::qmos_anim_info(tmp("a.plug").c_str()), 1);
+  EXPECT_GT(counter("open_calls"), asked);
 
   // Files the plug-in declines reach the built-in readers.
   ASSERT_EQ(qm::qmos_open_anim(tmp("two.gif").c_str(), &a, &w, &h, &frames), 0);
